Several tests of the settings saves and of the version upgrade claim that a refused or skipped operation changes nothing, but they look at only part of what it could have changed. A refused sag could overwrite its row, or a rejected table could leave its first rows in the database, and the database checks would still pass. Please make the tests for refused sag tables and rows, the full-disk save, the empty rate box and the versions that need no upgrade check all the values at stake, and name the refused sag case when one fails.

These tests share one kind of claim: an operation that is refused, or that has nothing to do, leaves the database and the globals as they were. The claim is right, but the checks behind it are thinner than the comments beside them. A test that says nothing changed and then reads one cell accepts many wrong results, and that is the defect I want to fix.

The clearest case is the loop over bad sag texts. It calls EnregistreLigneFleche on row 0 with an empty text, "1,2,3", a number followed by a statement, and "inf", and expects ErreurZor each time. After the loop and the "75 m" span, the only remaining check is that Fleche still has six rows. A count notices an inserted or deleted row, but it cannot notice a row whose values were overwritten, and overwriting is what a save of an existing row does.

Take a concrete failure. Suppose row 0 holds the span 12.5 and the sag 0.35, and suppose the save took the empty text as 0, wrote the row and only then raised the error. EXPECT_THROW is satisfied, count(*) is still 6, and the present test passes although the user's sag is gone. If the table is compared as a whole, the row that read "0:12.5/0.35" now reads "0:20/0", and the test fails on the empty text.

The refused whole tables have a similar gap. In the first call the bad value "abc" stands at index 2, so rows 0 and 1 are the ones a row-by-row save could have written before stopping. The database check on FlecheERDF reads only Numero=2, which is the row that could not have been written in that case. The other database check reads Fleche, while these calls pass true and so target FlecheERDF. Comparing ggFlechesERDF with its earlier value helps, but it covers memory and not the stored rows.

The three refusals also run one after another, with the checks only at the end. If one of them wrote something, the failure would not say which. I prefer to put them in a small table of cases, each with its reason, and to check the state after every case. The same check then serves the single-row refusals, so both parts of the test hold the program to the same rule.

For the database side I want one helper, contenuFleches, which reads Numero, Portee and Fleche of every row in row order and joins them into one text. I considered adding one query per row to the existing checks, but that means many near-identical lines and would still miss an added row. A single text covers values, missing rows and extra rows together. Returning std::string also lets a failed comparison print both contents readably.

The ORDER BY matters in that helper. Without it SQLite is free to return rows in another order, and a comparison of texts would then depend on something the test does not care about. A NULL cell appears as an empty field, which is enough here because the text is only compared with an earlier text from the same helper.

The input values matter as well. The refused tables use round spans such as 20 and 30 with sags 0.4 and 0.6, and a stored table could plausibly hold some of those values already. Writing a value over itself leaves no trace in a before-and-after comparison. I therefore move the refused tables to 21, 31, 41 and so on, with sags such as 0.41 and 0.61, which a standard table is unlikely to contain. The reasons for refusal stay the same: "abc" is no number, the span 31 is given twice, and "-0.61" is negative.

I keep the existing absolute checks: ggPortees[1] at 25, ggPortees[2] at 35.5, the sag 0.9 in FlecheERDF, the span 25 in Fleche and the count of 6. They pin known values, whereas the new comparisons pin the absence of change, so neither replaces the other. ggFleches also joins the comparison, because a refused single row with false as its first argument concerns the standard sags, which the present checks after the refusals do not look at.

The full-disk test has the same weakness on a smaller scale. After the failed save it compares ggFleches and reads the sag of row 0, under a comment saying that nothing changed in the file or in memory. The save also takes a span, so I compare ggPortees and the whole Fleche table too. The earlier table has to be read before the DisquePlein scope begins, and the second reading comes after that scope, so neither reading runs under the file size limit.

The connection rates have a gap that is easy to show with numbers. The refused call passes 4, 5, an empty text and 6. Afterwards the database checks read ForfaitBranchementFibreNX, expected at 3, and ForfaitBranchementCuivreNX_DP, expected at 1.5. If the 4 had been written into ForfaitBranchementCuivreNX, the present lines would read 3 and 1.5 and pass. Once that column is read as well, the test sees 4 where it expects 2.5 and fails. The 6 that follows the empty box needs the same treatment, in ForfaitBranchementFibreNX_DP and in ggForfaitFibreDP, both of which should still be 1.

The upgrade test loops over versions for which MajBD has nothing to do, and after the call it checks only that FichierCOMAC is still 'X'. An upgrade that rewrote Version alone would pass: for "2.0" the column could become "1.17" and the loop would not notice. Reading Version back and comparing it with the loop variable closes that gap, and it works for the empty string too. The existing check on 'X' proves that the row is there, so an empty version cannot be confused with a missing row.

One point deserves care. The header comment of EnregistreFleches says that the rows before a failing one stay saved, and the one on EnregistreForfaits says something similar about boxes. The tests already expect ggFlechesERDF and the rates in memory to be unchanged after a refusal, and the globals are set only once the row or box is committed. So the program probably checks all its inputs before it writes anything, and the stronger database checks ask for the same behaviour. I leave the program and its header alone.

What the tests should pin down is therefore a single rule: after a refusal or a skipped upgrade, the stored values and the globals concerned equal what they were before. No expectation is loosened and no program behaviour is altered. For the sag refusals, the name of the case accompanies the comparison, so that a future regression points directly at the input that caused it.

@@ -35,6 +35,18 @@
 {
     QSqlQuery q = lectbd::Requete(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Every row of a sag table as one text, in row order: "0:20/0.35 1:30/0.55 ...". An operation that
+// must write nothing leaves this text as it was, whichever row it could have touched.
+std::string contenuFleches(const QString& table)
+{
+    QSqlQuery q = lectbd::Requete(QStringLiteral("SELECT Numero, Portee, Fleche FROM %1 ORDER BY Numero").arg(table));
+    QStringList lignes;
+    while (q.next())
+        lignes << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString() + QLatin1Char('/')
+                      + q.value(2).toString();
+    return lignes.join(QLatin1Char(' ')).toStdString();
 }
 
 // The script drops Version and FichierCOMAC from Config and inserts only the four flat rates. The
@@ -79,6 +91,8 @@
         EXPECT_EQ(ggVersionBD, QLatin1String(version));
         lectbd::MajBD();
         EXPECT_EQ(valeur(QStringLiteral("SELECT FichierCOMAC FROM Config")).toString(), QStringLiteral("X"));
+        // An upgrade that wrote only Version would leave the 'X' in place: the version is read back too.
+        EXPECT_EQ(valeur(QStringLiteral("SELECT Version FROM Config")).toString(), QLatin1String(version));
     }
     // A Version column that already says "1.16": the first statement fails, nothing changes.
     remetReglages();
@@ -176,28 +190,58 @@
 
     // A sag that is not a number, or a table the calculation could not use:
     // nothing of the table is written.
+    const std::array<double, 6> porteesAvant = ggPortees;
+    const std::array<double, 6> flechesAvant = ggFleches;
     const std::array<double, 6> erdfAvant = ggFlechesERDF;
-    // The three refusals are a sag that is not a number, the span 30 given twice, and a negative
-    // sag. None of them changes the ERDF sags, the spans in memory or any row.
-    EXPECT_THROW(lectbd::EnregistreFleches(true, {"20", "30", "40", "50", "60", "80"}, {"0,4", "0.6", "abc", "1", "2", "3"}),
-                 ErreurZor);
-    EXPECT_THROW(lectbd::EnregistreFleches(true, {"20", "30", "30", "50", "60", "80"}, {"0,4", "0.6", "1", "1", "2", "3"}),
-                 ErreurZor);
-    EXPECT_THROW(lectbd::EnregistreFleches(true, {"20", "30", "40", "50", "60", "80"}, {"0,4", "-0.6", "1", "1", "2", "3"}),
-                 ErreurZor);
-    EXPECT_EQ(ggFlechesERDF, erdfAvant);
+    const std::string lignesAvant = contenuFleches(QStringLiteral("Fleche"));
+    const std::string lignesErdfAvant = contenuFleches(QStringLiteral("FlecheERDF"));
+    // Run after each refusal: the spans and sags in memory and every row of both tables are
+    // compared, and a failure names the refused case.
+    const auto rienNAChange = [&](const char* cas) {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(ggPortees, porteesAvant);
+        EXPECT_EQ(ggFleches, flechesAvant);
+        EXPECT_EQ(ggFlechesERDF, erdfAvant);
+        EXPECT_EQ(contenuFleches(QStringLiteral("Fleche")), lignesAvant);
+        EXPECT_EQ(contenuFleches(QStringLiteral("FlecheERDF")), lignesErdfAvant);
+    };
+    struct TableRefusee {
+        const char* raison;
+        std::array<QString, 6> portees;
+        std::array<QString, 6> fleches;
+    };
+    // The sound rows hold values a standard table is unlikely to have, such as 21 m and 0.41: one
+    // of them written before the refusal would show in the comparison.
+    const TableRefusee refusees[] = {
+        {"sag that is not a number",
+         {"21", "31", "41", "51", "61", "81"},
+         {"0,41", "0.61", "abc", "1", "2", "3"}},
+        {"span 31 given twice",
+         {"21", "31", "31", "51", "61", "81"},
+         {"0,41", "0.61", "1", "1", "2", "3"}},
+        {"negative sag",
+         {"21", "31", "41", "51", "61", "81"},
+         {"0,41", "-0.61", "1", "1", "2", "3"}},
+    };
+    for (const TableRefusee& refusee : refusees) {
+        EXPECT_THROW(lectbd::EnregistreFleches(true, refusee.portees, refusee.fleches), ErreurZor) << refusee.raison;
+        rienNAChange(refusee.raison);
+    }
     EXPECT_EQ(ggPortees[1], 25);
     EXPECT_EQ(ggPortees[2], 35.5);
     EXPECT_EQ(valeur(QStringLiteral("SELECT Fleche FROM FlecheERDF WHERE Numero=2")).toDouble(), 0.9);
     EXPECT_EQ(valeur(QStringLiteral("SELECT Portee FROM Fleche WHERE Numero=1")).toDouble(), 25);
     // An empty text, a text with two commas, a number followed by a statement, and "inf" are each
-    // refused. The row count staying 6 shows no row was added or dropped.
-    for (const char* mauvais : {"", "1,2,3", "0.3; DELETE FROM Fleche", "inf"})
+    // refused. The row count alone would miss a row 0 overwritten in place.
+    for (const char* mauvais : {"", "1,2,3", "0.3; DELETE FROM Fleche", "inf"}) {
         EXPECT_THROW(lectbd::EnregistreLigneFleche(false, 0, QStringLiteral("20"), QString::fromLatin1(mauvais)),
                      ErreurZor)
             << mauvais;
+        rienNAChange(mauvais);
+    }
     // A span is read whole, as a sag is: "75 m" is no number.
     EXPECT_THROW(lectbd::EnregistreLigneFleche(false, 0, QStringLiteral("75 m"), QStringLiteral("2")), ErreurZor);
+    rienNAChange("75 m");
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM Fleche")).toInt(), 6);
 }
 
@@ -207,6 +251,8 @@
     BaseDeTest base{BaseDeTest::AvecCatalogue{}};
     lectbd::ChargeFleches();
     const std::array<double, 6> avant = ggFleches;
+    const std::array<double, 6> porteesAvant = ggPortees;
+    const std::string lignesAvant = contenuFleches(QStringLiteral("Fleche"));
     QString message;
     {
         // The save runs only while the DisquePlein object lives. The scope ends before the checks,
@@ -227,6 +273,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("disque plein"))) << message.toStdString();
     // Nothing changed, in the file or in memory, and the next save goes through.
     EXPECT_EQ(ggFleches, avant);
+    EXPECT_EQ(ggPortees, porteesAvant);
+    EXPECT_EQ(contenuFleches(QStringLiteral("Fleche")), lignesAvant);
     EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT Fleche FROM Fleche WHERE Numero=0")).toDouble(), avant[0]);
     lectbd::EnregistreLigneFleche(false, 0, QStringLiteral("20"), QStringLiteral("0.77"));
     EXPECT_EQ(valeur(QStringLiteral("SELECT Fleche FROM Fleche WHERE Numero=0")).toDouble(), 0.77);
@@ -265,8 +313,12 @@
     EXPECT_EQ(ggForfaitCuivre, 2.5);
     EXPECT_EQ(ggForfaitFibre, 3);
     EXPECT_EQ(ggForfaitCuivreDP, 1.5);
+    EXPECT_EQ(ggForfaitFibreDP, 1);
+    // All four columns are read: the boxes before the empty one and the box after it.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT ForfaitBranchementCuivreNX FROM Config")).toDouble(), 2.5);
     EXPECT_EQ(valeur(QStringLiteral("SELECT ForfaitBranchementFibreNX FROM Config")).toDouble(), 3);
     EXPECT_EQ(valeur(QStringLiteral("SELECT ForfaitBranchementCuivreNX_DP FROM Config")).toDouble(), 1.5);
-}
-
-}
+    EXPECT_EQ(valeur(QStringLiteral("SELECT ForfaitBranchementFibreNX_DP FROM Config")).toDouble(), 1);
+}
+
+}
